The query benchmarks time the box query and the ray query, each beside a brute-force scan, but nothing here measures the physics system's point query, which picks the top-most collider under a finger. Please add it at the same sizes, with its own brute-force yardstick. The taps should wander over the field, and both sides should report what share of them met something, since hits and misses may cost differently. The colliders also need differing depths, so that picking the top-most one is real work. The box and ray benchmarks should keep their present layout in x and y.

The benchmark registers two pairs today: `BM_OverlapBoxQuery` with `BM_BruteForceBoxScan`, and `BM_RaycastQuery` with `BM_BruteForceRayScan`. The physics system has a third query, `OverlapPoint`, which returns the top-most collider containing a point: the smallest world z wins, and among equal depths the one enabled last. If that query became slow, nothing in this benchmark would show it.

The point query deserves its own pair because its answer differs in kind. The box query collects every hit and the ray keeps the nearest one, while the point query has to rank all the shapes under one spot by depth. A box query with a tiny box would not stand in for it, because it would never do that ranking.

The present scene cannot exercise the ranking properly. `Scene` places each object with `{l.x, l.y}`, so every collider keeps z = 0 and only the tie rule ever decides. I therefore give `Layout` a `z` and let `Place` fill it: shots get -1, and enemies get `i % 4`, which spreads them over depths 0 to 3.

For example, shape 5 is an enemy, since 5 % 3 is 2. Today it stands at about (2.44, 2.97) with z = 0; with the new `Place` it stands at the same x and y with z = 1. Shape 2 gets z = 2, shape 8 gets z = 0, and shape 0, a shot, moves from z = 0 to z = -1. The depths do not simply follow the index, so a scan that kept the last match would give wrong picks.

The alternative is a separate scene for the point query, leaving the other benchmarks' objects at z = 0. I prefer the shared one, because the box and ray queries are plane queries and their documented results do not depend on z. The formulas for x and y keep their values; I only give the field's bounds names, `kLeft`, `kWidth`, `kBottom` and `kHeight`, because the taps have to cover the same field.

The next question is where to tap. The box and ray benchmarks ask at a fixed place every time, which works because a box or a long ray covers a good part of the field. A point covers nothing: tapping a standing enemy would always hit, and tapping a gap would nearly always miss. Either choice would measure a single case, so `Taps` builds a fixed walk over the whole field instead.

The walk has `kTapCount` = 251 points. A shot needs `kWrap / kStep`, or 12.8 / 0.05 = 256 frames, for one lap of the field. If the walk also had 256 points, each tap would meet the shots in the same positions on every round. With 251, the two cycles drift against each other, and the same point meets different states of the field. The multipliers 23 and 31 with the moduli 61 and 89 scatter neighbouring taps in both directions.

I build the points before the timed loop instead of computing each one from a frame counter inside it. That keeps the modulo and division work out of the measurement, and it avoids an `int` counter whose product could overflow in a very long run. Inside the loop there is just an index that returns to 0 at the end of the vector. Both sides call the same `Taps`, so they ask the same questions in the same order.

The first frame with 50 colliders makes a good example. Tap 0 is at (-3.4, -6.2), which is also where shape 0 starts. Assuming the shot is raised by `kStep` before the query, as the other benchmarks do, it is then at y = -6.15, so the distance is 0.05 against a radius of 0.1, and the tap hits. Tap 1 falls at about (-0.79, -1.83), where none of the 50 shapes reaches in the second frame, so it is a miss. The walk covers both outcomes from the start.

The yardstick follows the style of the box scan: a vectorised test of the bounding boxes, then a scalar pass over the lanes that passed. A point inside a circle's bounding box can still lie outside the circle, so circles also get a squared-distance test. At an offset of (0.09, 0.09) from a shot's centre, both offsets are within 0.1, but 0.0162 exceeds 0.01, so the shot is rejected. An enemy needs no second test, because its box is its shape.

The ranking happens where a lane survives both tests. A candidate is skipped only if its depth is strictly greater than the depth of the current `top`; an equal depth replaces it. The scan runs in ascending index order, and `Scene` creates the objects in that same order, so the later index stands for the collider enabled last. With enemies 8 and 11 both under the tap, 8 stays, since its depth is 0 against 3. With two shots at -1, the later one wins.

`Shapes` needs a `depth` array beside its others, filled from `l.z`. Its padding lanes get depth 0, but that value is never consulted: those lanes stand at x = 1e6 with a half-size of 0, and no tap lies there. The scan reads `depth` only for shapes that contain the point, so the box and ray scans do not load it and their loops stay as they are.

Both sides report their share of hits through a `found` counter averaged over the iterations. The share is needed to read the times at all, because a change in the layout could move it and the times with it. The two sides usually run different numbers of frames, so their shares should come out close but not exactly equal, and the comment on `ReportFound` says so. In the scan, I also pass `top` to `DoNotOptimize`, so that the depth ranking cannot be dropped merely because the counter needs no more than a yes or no.

I would not make the benchmark fail when the two sides disagree. A tap that lies almost exactly on an edge may be judged differently by the physics library's geometry and by plain float comparisons, and such a case would look like a defect. What to check instead is that the new pair appears at all five sizes, that `found` is close between the two sides at each size, and that it lies between 0 and 1. If a test of the query itself is wanted, it should pin down the two ranking rules, smaller depth first and then the later collider, on shapes placed well away from any edge.

@@ -12,22 +12,42 @@
 // two thirds moving shots, one third standing enemies), beside its yardstick: a vectorised
 // brute-force scan of the same shapes that moves the same shots and tests every one of them.
 // The box query lists every hit; the ray, cast straight up through the field as the laser
-// casts, finds the nearest.
+// casts, finds the nearest; the point, a tap that lands somewhere else each frame, finds the
+// top-most. A tap that meets a shape and one that meets none may cost differently, so the point
+// pair also reports `found`, the share of its taps that met one.
 namespace {
 
 constexpr float kQueryHalf = 0.6f;
 constexpr float kStep = 0.05f, kTop = 6.4f, kWrap = 12.8f;
 constexpr float kRayX = 0.5f, kRayY = -6.6f, kRayLength = 13.0f;
+constexpr float kLeft = -3.4f, kWidth = 6.8f, kBottom = -6.2f, kHeight = 12.4f;
+// Not the length of a shot's lap (kWrap / kStep = 256 frames): each tap of the walk then meets
+// the shots somewhere else on every round.
+constexpr int kTapCount = 251;
 
 struct Layout {
-  float x, y, half;
+  float x, y, z, half;
   bool moving;
 };
 
+// Shots fly in front of the enemies, which stand at four depths (the smaller z is in front).
 Layout Place(int i) {
   const bool moving = i % 3 != 2;
-  return {-3.4f + 6.8f * static_cast<float>((i * 37) % 100) / 99.0f,
-          -6.2f + 12.4f * static_cast<float>((i * 53) % 97) / 96.0f, moving ? 0.1f : 0.35f, moving};
+  return {kLeft + kWidth * static_cast<float>((i * 37) % 100) / 99.0f,
+          kBottom + kHeight * static_cast<float>((i * 53) % 97) / 96.0f,
+          moving ? -1.0f : static_cast<float>(i % 4), moving ? 0.1f : 0.35f, moving};
+}
+
+// Where the finger lands, one point a frame: a fixed walk scattered over the whole field, so
+// that some taps meet shapes and others none. Made before the clock runs.
+std::vector<Engine::Vector2> Taps() {
+  std::vector<Engine::Vector2> taps;
+  taps.reserve(kTapCount);
+  for (int i = 0; i < kTapCount; ++i) {
+    taps.emplace_back(kLeft + kWidth * static_cast<float>((i * 23) % 61) / 60.0f,
+                      kBottom + kHeight * static_cast<float>((i * 31) % 89) / 88.0f);
+  }
+  return taps;
 }
 
 // The colliders in the engine: shots are circles, enemies boxes.
@@ -41,7 +61,7 @@
     for (int i = 0; i < n; ++i) {
       const Layout l = Place(i);
       Engine::GameObject* o = world.CreateObject(l.moving ? "Shot" : "Enemy", pool);
-      o->transform.localPosition = {l.x, l.y};
+      o->transform.localPosition = {l.x, l.y, l.z};
       if (l.moving) {
         o->AddComponent<Engine::Collider>(
             Engine::ColliderDef{.shape = Engine::ColliderShape::Circle, .radius = l.half, .isTrigger = true});
@@ -90,6 +110,25 @@
   benchmark::DoNotOptimize(reach);
 }
 
+// Reports the share of taps that met a shape. The two sides of the pair may run different
+// numbers of frames, so their shares come out close, not equal.
+void ReportFound(benchmark::State& state, size_t hits) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapPointQuery(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const std::vector<Engine::Vector2> taps = Taps();
+  size_t tap = 0, hits = 0;
+  for (auto _ : state) {
+    scene.MoveShots();
+    if (scene.physics->OverlapPoint(taps[tap])) ++hits;
+    if (++tap == taps.size()) tap = 0;
+  }
+  ReportFound(state, hits);
+}
+
 using Lanes = float __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
 
@@ -100,9 +139,11 @@
     y.assign(padded, 1e6f);
     half.assign(padded, 0.0f);
     step.assign(padded, 0.0f);
+    depth.assign(padded, 0.0f);
     circle.assign(padded, 0);
     for (int i = 0; i < n; ++i) {
       const Layout l = Place(i);
+      depth[i] = l.z;
       x[i] = l.x;
       y[i] = l.y;
       half[i] = l.half;
@@ -130,7 +171,7 @@
   }
 
   int padded;
-  std::vector<float> x, y, half, step;
+  std::vector<float> x, y, half, step, depth;
   std::vector<int> circle;
 };
 
@@ -164,6 +205,37 @@
   benchmark::DoNotOptimize(hits);
 }
 
+void BM_BruteForcePointScan(benchmark::State& state) {
+  Shapes shapes(static_cast<int>(state.range(0)));
+  const std::vector<Engine::Vector2> taps = Taps();
+  size_t tap = 0, hits = 0;
+  for (auto _ : state) {
+    const Engine::Vector2 p = taps[tap];
+    int top = -1;
+    for (int i = 0; i < shapes.padded; i += kLanes) {
+      Lanes py, h, dx;
+      shapes.Step(i, py, h, dx);
+      dx -= p.x;
+      Lanes dy = py - p.y;
+      dx = dx < 0 ? -dx : dx;
+      dy = dy < 0 ? -dy : dy;
+      auto inside = (dx <= h) & (dy <= h);
+      for (int k = 0; k < kLanes; ++k) {
+        if (!inside[k]) continue;
+        // A point in the box around a circle may still lie outside the circle.
+        if (shapes.circle[i + k] && dx[k] * dx[k] + dy[k] * dy[k] > h[k] * h[k]) continue;
+        // The smallest depth wins; of equals the later one, which the scene enabled last.
+        if (top >= 0 && shapes.depth[i + k] > shapes.depth[top]) continue;
+        top = i + k;
+      }
+    }
+    benchmark::DoNotOptimize(top);
+    if (top >= 0) ++hits;
+    if (++tap == taps.size()) tap = 0;
+  }
+  ReportFound(state, hits);
+}
+
 void BM_BruteForceRayScan(benchmark::State& state) {
   Shapes shapes(static_cast<int>(state.range(0)));
   float reach = 0.0f;
@@ -197,6 +269,8 @@
 BENCHMARK(BM_BruteForceBoxScan) QUERY_SIZES QUERY_RUNS;
 BENCHMARK(BM_RaycastQuery) QUERY_SIZES QUERY_RUNS;
 BENCHMARK(BM_BruteForceRayScan) QUERY_SIZES QUERY_RUNS;
+BENCHMARK(BM_OverlapPointQuery) QUERY_SIZES QUERY_RUNS;
+BENCHMARK(BM_BruteForcePointScan) QUERY_SIZES QUERY_RUNS;
 
 }  // namespace
 
